GetCharacteristics says too little about where a media source's data comes from. It reports that no network is used only when the URI starts with exactly "file://", so a file URI with an upper-case scheme, or a data: URI that carries its media inline, looks like a network source. It also never reports a live source. File and data URIs should count as local whatever the case of their scheme. An rtsp, rtsps, rtp, udp or srt source whose duration is unknown should be reported as live. Applications need this to decide on buffering and seek controls. Other sources must keep their present answers.

GetCharacteristics builds its answer from three facts. It always sets MFMEDIASOURCE_CAN_PAUSE, it adds MFMEDIASOURCE_CAN_SEEK when info_->seekable is true, and it adds MFMEDIASOURCE_DOES_NOT_USE_NETWORK when the first seven characters of info_->uri equal "file://". No other flag can come out of it, so MFMEDIASOURCE_IS_LIVE is never reported, although the platform's own enum defines it as 0x1.

The cause of the wrong answer for local media is that exact prefix comparison. URI schemes are case-insensitive, so a URI that starts with "FILE:///" names a local file just as well, yet compare sees a difference at the first character. A data: URI holds its media inside the URI itself and needs no network at all, but it fails the same test. In both cases a caller is led to believe that the source depends on a connection.

Take a seekable local file whose URI starts with "FILE:///". Today the result is 0x4 | 0x2 = 0x6. With the scheme compared regardless of case it becomes 0x4 | 0x2 | 0x80 = 0x86, which is what the lower-case spelling of the same URI already gives. A seekable data: URI moves from 0x6 to 0x86 in the same way.

The live case needs more care, because a scheme alone does not prove that something is live. An rtsp server can send a recording as well as a camera picture. The probe gives me a second fact, though: SourceInfo carries hasDuration, which is true when the length could be told. A recording normally has a length and a broadcast does not, so I report a source as live only when its scheme is a real-time one and its duration is unknown. An rtsp source that cannot seek and has no duration goes from 0x4 to 0x4 | 0x1 = 0x5, while one with a known duration stays at 0x4.

I deliberately leave http and https out of the live rule. An http source without a duration may be a radio stream, but it may equally be a finished file that the server sends without a length. Guessing there would change answers that callers get today, on weak evidence. Those schemes fall into the group about which the scheme says nothing, and they keep the pause and seek flags they have now.

The simplest alternative is to add more compare calls to GetCharacteristics, one per prefix. That repeats a length beside each string, still does not solve the case problem, and mixes URI parsing into an interface method. A small table from scheme to transport is easier to read and to extend. The scheme is the text before the first colon, and it has to match a table entry in full, so "rtsp" does not accidentally match "rtspx" and "file" does not match "files".

For the case-insensitive comparison I convert only the letters A to Z by hand. The library function tolower depends on the process locale, and a scheme is plain ASCII by definition. Because the table is written in lower case, only the URI side needs converting. This keeps the helper to a few lines, and the one new include is string_view, which the code can use because the headers already rely on C++17 features such as if constexpr.

The findings are held as a shared pointer to a const SourceInfo, so the characteristics cannot change during the life of a source. I therefore compute them once in the constructor and keep them in a const member next to the other fixed parts. The member has to be declared after info_, since members are initialised in declaration order and its initialiser reads *info_. Like its neighbours it can be read without a lock, and the comment that counts those members has to count one more.

The order of checks in GetCharacteristics stays as it is: the output is set to zero, a source that has been shut down answers MF_E_SHUTDOWN, and only then is the value written. Computing the value earlier does not let it escape after shutdown. The comment at the top and the one describing the class should also mention the characteristics, because neither currently does.

There are a few edge cases in the parsing. A URI without a colon has no scheme and counts as unknown, which gives the same flags as today. A URI that begins with "file://" always has the scheme "file", so every source that gets the local flag now still gets it. The form "file:" followed by a single slash is also recognised as local, which is right for a file URI. A real-time source that reports itself seekable keeps MFMEDIASOURCE_CAN_SEEK alongside the live flag, since the two bits are independent and the probe's word on seeking should stand.

One limit remains a matter of judgement: a recording served over rtsp that announces no length will be reported as live. For an application that wants to choose buffering or hide a position bar, that is a sensible reading of what is known. The resolver passes the probe's SourceInfo to CreateMediaSource, and it still has to be checked which of these schemes it accepts. That does not affect the classification itself, which only depends on the findings it receives.

Tests can call CreateMediaSource directly with a hand-made SourceInfo that has at least one stream. They should pin down 0x86 for a seekable file in both spellings of the scheme and for a data: URI, 0x5 for an rtsp source with neither a duration nor seeking, and 0x4 for the same source once hasDuration is true. An http source without a duration should still give 0x4, which guards the decision not to guess. A last check should confirm that after Shutdown the call returns MF_E_SHUTDOWN and leaves zero in the output.

@@ -1,8 +1,10 @@
 // The media source a resolution yields: what the probe learned, handed out
-// as presentation descriptors. It holds no pipeline; the session plays the URI.
+// as presentation descriptors and source characteristics. It holds no pipeline;
+// the session plays the URI.
 #include "media_source.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "comobject.h"
 #include "descriptors.h"
@@ -11,8 +13,63 @@
 namespace wp {
 namespace {
 
+// How the media behind a URI arrives, as far as the URI's scheme tells.
+enum class Transport {
+  kUnknown,   // the scheme does not settle it: http carries files and broadcasts alike
+  kLocal,     // read without the network
+  kRealTime,  // sent at the pace of playback, from a recording or as it happens
+};
+
+struct SchemeRow {
+  std::string_view scheme;  // in lower case
+  Transport transport;
+};
+
+constexpr SchemeRow kSchemes[] = {
+    {"file", Transport::kLocal},
+    {"data", Transport::kLocal},  // the URI itself contains the media
+    {"rtsp", Transport::kRealTime},
+    {"rtsps", Transport::kRealTime},
+    {"rtp", Transport::kRealTime},
+    {"udp", Transport::kRealTime},
+    {"srt", Transport::kRealTime},
+};
+
+// Compares as ASCII, whatever the locale. `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+Transport TransportOf(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return Transport::kUnknown;
+  const std::string_view scheme = uri.substr(0, colon);
+  for (const SchemeRow& row : kSchemes) {
+    if (EqualsIgnoringCase(scheme, row.scheme)) return row.transport;
+  }
+  return Transport::kUnknown;
+}
+
+// The MFMEDIASOURCE_CHARACTERISTICS flags that follow from the probe's findings.
+DWORD CharacteristicsOf(const SourceInfo& info) {
+  DWORD flags = MFMEDIASOURCE_CAN_PAUSE;
+  if (info.seekable) flags |= MFMEDIASOURCE_CAN_SEEK;
+  const Transport transport = TransportOf(info.uri);
+  if (transport == Transport::kLocal) flags |= MFMEDIASOURCE_DOES_NOT_USE_NETWORK;
+  // A real-time server may also send a recording, but that normally has a known length.
+  if (transport == Transport::kRealTime && !info.hasDuration) flags |= MFMEDIASOURCE_IS_LIVE;
+  return flags;
+}
+
 // Answers the media source interface from parts fixed at construction: the probe's findings, an
-// event queue and the stream descriptors. Event calls check the shutdown flag and then go to the
+// event queue, the stream descriptors and the characteristics, which are worked out once from the
+// findings. Event calls check the shutdown flag and then go to the
 // queue, while each presentation descriptor is built on request over the same stream descriptors.
 // CreateMediaSource assembles the parts, and MediaSourceInfo reads the findings back through a
 // private interface id. That path does not look at the flag, so the findings outlast Shutdown.
@@ -20,7 +77,10 @@
  public:
   MediaSource(std::shared_ptr<const SourceInfo> info, ComPtr<IMFMediaEventQueue> queue,
               std::vector<ComPtr<IMFStreamDescriptor>> streams)
-      : info_(std::move(info)), queue_(std::move(queue)), streams_(std::move(streams)) {}
+      : info_(std::move(info)),
+        queue_(std::move(queue)),
+        streams_(std::move(streams)),
+        characteristics_(CharacteristicsOf(*info_)) {}
 
   HRESULT STDMETHODCALLTYPE GetEvent(DWORD dwFlags, IMFMediaEvent** ppEvent) override {
     if (!ppEvent) return E_POINTER;
@@ -49,10 +109,7 @@
     if (!pdwCharacteristics) return E_POINTER;
     *pdwCharacteristics = 0;
     if (shutdown_) return MF_E_SHUTDOWN;
-    DWORD flags = MFMEDIASOURCE_CAN_PAUSE;
-    if (info_->seekable) flags |= MFMEDIASOURCE_CAN_SEEK;
-    if (info_->uri.compare(0, 7, "file://") == 0) flags |= MFMEDIASOURCE_DOES_NOT_USE_NETWORK;
-    *pdwCharacteristics = flags;
+    *pdwCharacteristics = characteristics_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreatePresentationDescriptor(
@@ -79,11 +136,13 @@
   }
 
  private:
-  // This and the next two members never change after construction, so methods read them without a
+  // This and the next three members never change after construction, so methods read them without a
   // lock; only the flag needs to be atomic.
   const std::shared_ptr<const SourceInfo> info_;
   const ComPtr<IMFMediaEventQueue> queue_;
   const std::vector<ComPtr<IMFStreamDescriptor>> streams_;
+  // Initialised from *info_, so it must stay declared after it.
+  const DWORD characteristics_;
   std::atomic<bool> shutdown_{false};
 };
 
